The catalog check says too little when the numbers in a list do not match what the station takes. A block that the block list names twice passes silently. So does a block that has topics and can be chosen but that no line of the block list names, unless some line there lacks its number. A list with no numbers at all also passes when there is nothing to choose from it. Please report these cases as warnings, each with its line, because students know only the digits the screen shows them. Existing findings should keep their wording and severity.

The lists in the catalog tell a student which digit to type, and the station then accepts or refuses that digit. The check should therefore compare two sets: the numbers the lines begin with, and the choices that are really there. Today it makes this comparison only in part, and more thoroughly for topics than for blocks.

For topics, `listable` keeps a `seen` map and warns when a topic number comes again. The loop over the block list has no such map. It looks at each number alone: it warns when the number is outside 1 to `mostChoices`, and reports an error when the block is refused and has no written topic list. A second line for an accepted block meets neither condition, so nothing is said about it.

The opposite gap is in `checkUnnumbered`. It computes `missing`, the available choices that no line names, but its loop runs only while `i` is below both `unnumbered.size()` and `missing.size()`. When every line has a number, `unnumbered` is empty and the loop body does not run at all. The function has then found out that a block is named nowhere, and it drops that knowledge when it returns.

The third gap comes from the same loop bound. If no line begins with a number and `available` is empty, `missing` is empty too, so there is no finding. The later loops skip lines without a number. For a topic list this also means that nothing from it reaches `topics`, so no topic file is expected for it, although the student sees a list of topics on the screen.

Take a block list with `1 Algebra`, `2 Geometry` and `2 Logic` on lines 1 to 3, closed on line 4, followed by three good topic lists, so that the station accepts blocks 1, 2 and 3. Under the present lines `missing` is {3} and `unnumbered` is empty, so `checkUnnumbered` says nothing. On line 3 the number 2 is in range and its block is accepted, so that loop says nothing either. With the change, line 3 gets one warning: block 2 is listed again (first on line 2), both lines lead to the same topic list, and no line names block 3; if one of them means block 3, it should begin with 3.

Now drop line 3 from that catalog. The block list names 1 and 2, and the topic list of block 3 begins on line 8. The present code is silent again, for the same reason. The new code leaves 3 in the returned vector, and `reportUnnamedBlocks` warns on line 8 that block 3 can be chosen but that no line of the block list names it.

One way would be to copy the `seen` map into the block loop and build the set of listed numbers once more for the unnamed blocks. That would make three places that parse the same lines with `listedNumber`. I prefer to read a section once into a `Numbering`, which holds the numbered lines in order, the unnumbered lines, and the first line of each number. Both kinds of list then work from the same facts, and `listable` no longer needs a map that its caller has to carry along.

`Numbering` marks a repeat with a flag instead of comparing line numbers. The content reader hands out at most 255 characters per read, so two reads can probably carry the same line number. The flag comes from whether `emplace` inserted the number, which is the test `listable` uses today, so repeated topics are recognised exactly as before. Numbers out of range also enter the map now, but this changes nothing, because `choosable` is asked before `repeated` is looked at.

`checkUnnumbered` keeps its pairing and its error text, and now returns the choices it has not assigned to an unnumbered line. This keeps the findings from overlapping: a block already suggested for an unnumbered line is not reported a second time as unnamed. `reportRepeatedBlock` follows the same rule and takes the first unnamed block out of the vector when it mentions it. A repeated number beside a missing one is most likely a single typing mistake, so one finding is clearer than two. The text says "one of them" because the wrong line may well be the first of the two.

Some cases must stay quiet. When the block list is closed at once, there is already an error that a student sees no block to choose, and a warning for every block would only repeat it, so the unnamed blocks are reported only when the list has lines. An accepted block whose topic list has no lines is removed from the unnamed ones, because `checkTopicLists` has a finding of its own for it. A repeated number whose block has no topic list keeps its error on each such line, and I add no second finding there.

All the new findings are warnings. The station keeps running in these cases, a repeated topic is already a warning, and a teacher may leave a block unnamed on purpose. The existing error for an unnumbered line stays an error, since there the list shows a choice and withholds its digit.

For topic lists I ignore the vector that `checkUnnumbered` returns. It would hold topic files that exist but that the list does not name, and another part of the check may already report such files; that still has to be looked up. The message about a list with no numbers does apply to topic lists, because it concerns the text of the list and not stray files.

The texts for numbers out of range, for a block without a topic list and for a repeated topic are carried over word for word. The order of the existing findings also stays: first the rows, then the unnumbered lines, then the numbered lines, then the warning about more than nine lists. The unnamed blocks come just before that last one. `std::erase_if` needs C++20, which the program already relies on, since `Cell` has a defaulted `operator==`.

Tests should pin down the two example catalogs with their line numbers, and check that the first yields one warning about blocks 2 and 3 and not two. Further cases are a block list without numbers and without topic lists, an accepted block whose list has text but neither numbers nor topic files, and an empty block list that still gives only its one error about the missing blocks. A repeated topic should be checked for its unchanged wording. Any existing test whose catalog has an unnamed or repeated block and that compares the whole list of findings deserves a look as well, because such a catalog now gains a warning.

@@ -1,7 +1,8 @@
 // The check of CATALOG.QZ: chooseTopic itself, once for every block digit
 // a student can type, tells which blocks are refused and where the station
 // stops; the sections as read give the block and topic lists, their rows on
-// the screen and the topics whose files must be there.
+// the screen, the digits their lines tell a student to type and the topics
+// whose files must be there.
 #include <algorithm>
 #include <array>
 #include <map>
@@ -18,6 +19,11 @@
 
 constexpr int mostChoices = 9;                                // a block or topic is typed as one digit
 constexpr int firstListRow = 7, lastListRow = statusRow - 1;  // the prompt takes the status row
+
+// A number a student can type at the block or the topic prompt.
+constexpr bool choosable(long number) {
+    return number >= 1 && number <= mostChoices;
+}
 
 enum class Outcome { accepted, refused, stopped };
 
@@ -65,6 +71,41 @@
     long firstLine = 0;                   // where the section begins (its first line, or the end)
     bool closed = false;                  // a '#' line ends it
     const FileRead* emptyLine = nullptr;  // its first empty line
+};
+
+// One line of a list that begins with a number.
+struct NumberedLine {
+    const FileRead* read = nullptr;
+    long number = 0;
+    bool repeated = false;  // a line before it begins with the same number
+};
+
+// The numbers of a list: the digits its lines tell a student to type.
+struct Numbering {
+    std::vector<NumberedLine> numbered;       // in the list's order
+    std::vector<const FileRead*> unnumbered;  // the lines that begin with no number
+    std::map<long, long> firstLines;          // number -> the first line that begins with it
+
+    explicit Numbering(const Section& section) {
+        for (const FileRead* r : section.lines) {
+            auto listed = listedNumber(r->text);
+            if (!listed) {
+                unnumbered.push_back(r);
+                continue;
+            }
+            const long number = *listed;
+            const bool fresh = firstLines.emplace(number, r->line).second;
+            numbered.push_back(NumberedLine{r, number, !fresh});
+        }
+    }
+
+    // Those of `available` that no line names, the lowest first.
+    std::vector<long> missing(const std::set<long>& available) const {
+        std::vector<long> numbers;
+        for (long n : available)
+            if (!firstLines.count(n)) numbers.push_back(n);
+        return numbers;
+    }
 };
 
 void checkRows(const Section& section, const std::string& name, const std::string& what, Findings& findings) {
@@ -122,26 +163,26 @@
 
 // A list's lines that begin with no number, when the number they lost is
 // plain: a choice the list names nowhere though it is there to be taken.
-void checkUnnumbered(const Section& section, const std::set<long>& available, const std::string& what,
-                     const std::string& name, Findings& findings) {
-    std::set<long> listed;
-    std::vector<const FileRead*> unnumbered;
-    for (const FileRead* r : section.lines) {
-        if (auto number = listedNumber(r->text))
-            listed.insert(*number);
-        else
-            unnumbered.push_back(r);
-    }
-    std::vector<long> missing;
-    for (long n : available)
-        if (!listed.count(n)) missing.push_back(n);
-    for (std::size_t i = 0; i < unnumbered.size() && i < missing.size(); ++i) {
+// A list without any number is told of as a whole when there is no such
+// choice. Gives back the choices that no line, numbered or not, stands for.
+std::vector<long> checkUnnumbered(const Numbering& numbers, const std::set<long>& available,
+                                  const std::string& what, const std::string& name, Findings& findings) {
+    if (available.empty() && numbers.numbered.empty() && !numbers.unnumbered.empty())
+        findings.warning(name, numbers.unnumbered.front()->line,
+                         "no line of this list begins with a number: a student cannot tell which digit "
+                         "chooses a " +
+                             what + "; begin the line of each " + what + " with its digit and a blank");
+    std::vector<long> missing = numbers.missing(available);
+    const std::size_t paired = std::min(numbers.unnumbered.size(), missing.size());
+    for (std::size_t i = 0; i < paired; ++i) {
         std::string text = "the line does not begin with its number, and no line of the list names ";
         text += what;
         text += " " + std::to_string(missing[i]) + ": a student cannot tell which digit chooses it; write ";
         text += std::to_string(missing[i]) + " and a blank at its start";
-        findings.error(name, unnumbered[i]->line, text);
-    }
+        findings.error(name, numbers.unnumbered[i]->line, text);
+    }
+    missing.erase(missing.begin(), missing.begin() + static_cast<long>(paired));
+    return missing;
 }
 
 // Sections: 0 the block list, k the topics of block k, as the station
@@ -207,23 +248,13 @@
             findings_.error(name_, 1,
                             "the block list is empty: a student sees no block to choose at the block prompt");
         checkRows(sections_[0], name_, "the block list", findings_);
-        std::set<long> accepted;
-        for (int block = 1; block <= mostChoices; ++block)
-            if (outcome_[block] == Outcome::accepted) accepted.insert(block);
-        checkUnnumbered(sections_[0], accepted, "block", name_, findings_);
-        for (const FileRead* r : sections_[0].lines) {
-            auto number = listedNumber(r->text);
-            if (!number) continue;
-            if (*number < 1 || *number > mostChoices)
-                findings_.warning(name_, r->line,
-                                  "block " + std::to_string(*number) +
-                                      " cannot be chosen: a student types one digit, 1 to 9");
-            else if (outcome_[*number] == Outcome::refused && !written(static_cast<std::size_t>(*number)))
-                findings_.error(
-                    name_, r->line,
-                    "block " + std::to_string(*number) +
-                        " is listed, but the catalog has no topic list for it: the station refuses it");
-        }
+        const Numbering numbers(sections_[0]);
+        std::vector<long> unnamed = checkUnnumbered(numbers, acceptedBlocks(), "block", name_, findings_);
+        // A block with an empty topic list has a finding of its own (checkTopicLists).
+        std::erase_if(unnamed, [this](long block) { return !holdsLines(static_cast<std::size_t>(block)); });
+        checkBlockNumbers(numbers, unnamed);
+        // An empty block list names no block at all, which is told above.
+        if (!sections_[0].lines.empty()) reportUnnamedBlocks(unnamed);
         // The station takes block k when the k-th '#' line has a list after it.
         if (sections_.size() > mostChoices + 1 && written(mostChoices + 1))
             findings_.warning(name_, sections_[mostChoices + 1].firstLine,
@@ -243,17 +274,25 @@
                 continue;
             }
             checkRows(section, name_, "the topic list of " + label, findings_);
-            checkUnnumbered(section, topicFilesOf(dir_, block), "topic", name_, findings_);
-            std::map<long, long> seen;  // topic -> line
-            for (const FileRead* r : section.lines) {
-                auto number = listedNumber(r->text);
-                if (number && listable(*number, label, *r, seen))
-                    topics.push_back(ListedTopic{block, static_cast<int>(*number), r->line});
-            }
+            const Numbering numbers(section);
+            checkUnnumbered(numbers, topicFilesOf(dir_, block), "topic", name_, findings_);
+            for (const NumberedLine& l : numbers.numbered)
+                if (listable(l, label, numbers))
+                    topics.push_back(ListedTopic{block, static_cast<int>(l.number), l.read->line});
         }
     }
 
 private:
+    // The blocks the station takes.
+    std::set<long> acceptedBlocks() const {
+        std::set<long> accepted;
+        for (int block = 1; block <= mostChoices; ++block)
+            if (outcome_[block] == Outcome::accepted) accepted.insert(block);
+        return accepted;
+    }
+
+    bool holdsLines(std::size_t k) const { return k < sections_.size() && !sections_[k].lines.empty(); }
+
     // A section k the teacher wrote: closed, or holding more than the empty
     // lines an editor leaves at the end.
     bool written(std::size_t k) const {
@@ -263,18 +302,64 @@
                                              [](const FileRead* r) { return !r->text.empty(); });
     }
 
+    // The numbered lines of the block list: each must name a block that can
+    // be typed and has a topic list, and name it for the first time. The
+    // blocks told of with a repeated line leave `unnamed`.
+    void checkBlockNumbers(const Numbering& numbers, std::vector<long>& unnamed) {
+        for (const NumberedLine& l : numbers.numbered) {
+            if (!choosable(l.number))
+                findings_.warning(name_, l.read->line,
+                                  "block " + std::to_string(l.number) +
+                                      " cannot be chosen: a student types one digit, 1 to 9");
+            else if (outcome_[l.number] == Outcome::refused && !written(static_cast<std::size_t>(l.number)))
+                findings_.error(
+                    name_, l.read->line,
+                    "block " + std::to_string(l.number) +
+                        " is listed, but the catalog has no topic list for it: the station refuses it");
+            else if (l.repeated)
+                reportRepeatedBlock(l, numbers.firstLines.at(l.number), unnamed);
+        }
+    }
+
+    // A block listed again. When a block is named nowhere, one of the two
+    // lines probably means it: one finding tells both.
+    void reportRepeatedBlock(const NumberedLine& l, long firstLine, std::vector<long>& unnamed) {
+        std::string text = "block " + std::to_string(l.number) + " is listed again (first on line " +
+                           std::to_string(firstLine) + "): both lines lead to the same topic list";
+        if (!unnamed.empty()) {
+            const std::string other = std::to_string(unnamed.front());
+            unnamed.erase(unnamed.begin());
+            text += ", and no line names block " + other;
+            text += "; if one of them means block " + other + ", begin it with " + other;
+        }
+        findings_.warning(name_, l.read->line, text);
+    }
+
+    // Blocks the station takes though the block list does not show them.
+    void reportUnnamedBlocks(const std::vector<long>& unnamed) {
+        for (long block : unnamed) {
+            const std::string k = std::to_string(block);
+            findings_.warning(name_, sections_[static_cast<std::size_t>(block)].firstLine,
+                              "block " + k +
+                                  " can be chosen and its topic list begins here, but no line of the block "
+                                  "list names it: a student does not learn of it; add a line beginning with " +
+                                  k + " to the block list");
+        }
+    }
+
     // A topic number a student can choose, listed for the first time.
-    bool listable(long number, const std::string& label, const FileRead& r, std::map<long, long>& seen) {
-        if (number < 1 || number > mostChoices) {
+    bool listable(const NumberedLine& l, const std::string& label, const Numbering& numbers) {
+        if (!choosable(l.number)) {
             findings_.warning(
-                name_, r.line,
-                "topic " + std::to_string(number) + " cannot be chosen: a student types one digit, 1 to 9");
+                name_, l.read->line,
+                "topic " + std::to_string(l.number) + " cannot be chosen: a student types one digit, 1 to 9");
             return false;
         }
-        if (auto [it, fresh] = seen.emplace(number, r.line); !fresh) {
-            findings_.warning(name_, r.line,
-                              label + " lists topic " + std::to_string(number) + " again (first on line " +
-                                  std::to_string(it->second) + "): both lines lead to the same file");
+        if (l.repeated) {
+            findings_.warning(name_, l.read->line,
+                              label + " lists topic " + std::to_string(l.number) + " again (first on line " +
+                                  std::to_string(numbers.firstLines.at(l.number)) +
+                                  "): both lines lead to the same file");
             return false;
         }
         return true;
